The LUT editor shows the table of one LUTSelector entry, but the camera's selector can move while the window is open. If the camera then refuses to go back to that entry, Apply carries on and overwrites the table of another entry without a word. The Enable box does not return to the entry at all, so a click can switch the LUT of the wrong one. Both should act on the entry the window shows, moving the camera's selector back when needed. If the camera refuses, nothing should be written, the operator should be told, and a clicked Enable box should return to its previous state.

The editor is tied to one selector entry. The constructor reads LUTSelector and remembers the current entry in m_selectorEntry, and the comment there says why: Apply is meant to return the camera to that entry before it writes. That matters because the selector lives in the camera, not in this window. The feature tree or another tool can move it while the editor is open, and from then on a write to a table feature lands in whatever entry is current.

Apply only half keeps that promise. It compares the camera's current entry name with m_selectorEntry and calls SetValueEnum when they differ or when the current name cannot be read. SetValueEnum returns a bool, and the present lines drop it. Whatever the answer, execution runs on to refused = 0 and the loop over values. A refused selector is therefore treated exactly like an accepted one, and that is the worst case here, because the table goes into an entry the operator is not looking at and replaces what was there.

The enable slot has the same problem in a plainer form. _onChkEnableClicked writes LUTEnable immediately and never looks at the selector. The on/off flag belongs to a table just as the values do: ZelLUTSelectorEntry holds name, enable and values together for one selector entry. On a camera that keeps LUTEnable per entry, a click after the selector has moved switches the wrong LUT, even when the camera would gladly have moved back.

Take an editor opened on an entry called Luminance, with the camera's selector since moved to Red. Suppose SetValueEnum("LUTSelector", "Luminance") returns false. Under the present lines Apply ignores that and starts writing the values while Red is selected, and if the camera accepts each of them, refused stays at 0. Under the new lines the false result ends Apply before the loop. The operator reads that the camera refused to select Luminance and that nothing was written, and the table of Red is left alone.

Now take the same editor and the same moved selector, but with a camera that accepts the change, and let the operator tick Enable. At present true goes to LUTEnable while Red is still selected. With the new lines the slot selects Luminance first and then writes true, so the flag reaches the entry the window shows. If the camera refuses Luminance instead, bChecked is true, the box goes back to unticked, the message appears and LUTEnable is not touched.

Both places need the same question answered, so I put it in one helper, selectEntry, in the anonymous namespace. It takes the manager and the entry name and returns whether writing may go ahead. The file already keeps small helpers there, and a member function would need a declaration in the header for something that uses no other state of the widget. The message gets a second small helper, so that its wording is the same in both places and only the title differs. The conditions of the old check stay as they are: the helper writes the selector only when the name cannot be read or does not match.

An alternative is to carry on and add the refused selector to the refused count. I reject it because that count describes single values that did not get through, while here each value might be accepted and still be in the wrong place. Stopping is the only outcome that protects the other entry. Another idea is to follow the camera and reload the table for its new entry, but that would throw away edits the operator has not applied yet.

Leaving Apply early at this point needs care, because the override cursor is set and invalidation is switched off by then. The new branch therefore turns invalidation back on and restores the cursor before the dialog opens, so the wait cursor does not sit over a message box. In the enable slot, setChecked does not emit clicked, so putting the box back does not call the slot again. I put it back before the dialog, so the operator sees the true state while reading the message.

When m_selectorEntry is empty there is no entry to return to, and selectEntry returns true, so Apply goes on as it does today and the click still writes LUTEnable directly. One visible effect is new: a click on Enable can now move the camera's selector. That is the same move Apply already makes, and the write needs it. A camera with one LUTEnable for the whole device would also refuse the click when its selector is stuck, which I accept as the safer side.

Tests should pin down four cases. With the selector moved and the change accepted, Apply and an Enable click should both act on the remembered entry. With the selector moved and the change refused, Apply should leave the other entry's values as they were, show one critical message and leave no override cursor behind. A refused click should leave LUTEnable unchanged and the box in its earlier state. With the selector still in place but locked, both should work without a message, because no selector write is attempted.

@@ -4,8 +4,9 @@
  * its minimum by its increment, reading each LUTValue into a ZelLUTModel that the ZelLUTView
  * shows. Gamma, Reset and Invert edit through the view in manual mode. Import reads a file's first
  * table through ZelLUTSettingsFile::readFirstTable, Export writes the current table, and Apply
- * writes each entry back to the index it was read from. m_model stays null when the table cannot
- * be read, and most actions then do nothing.
+ * writes each entry back to the index it was read from. Apply and the enable box first return the
+ * camera to the selector entry the table was read for, and write nothing when it refuses. m_model
+ * stays null when the table cannot be read, and most actions then do nothing.
  */
 #include "ZelLUTWidget.h"
 
@@ -57,6 +58,25 @@
     return b;
 }
 
+// The table features act on the camera's current selector entry, which may have moved since the
+// table was read. True when the camera is on the given entry again, or when no entry is known and
+// there is none to return to; after false nothing may be written.
+bool selectEntry(ZelFeatureManager* manager, const QString& entry)
+{
+    if (entry.isEmpty())
+        return true;
+    QVariant current;
+    if (manager->GetValueExt("LUTSelector", current) && current.toString() == entry)
+        return true;
+    return manager->SetValueEnum("LUTSelector", entry.toUtf8().constData());
+}
+
+void reportNotSelected(QWidget* parent, const QString& title, const QString& entry)
+{
+    ZelDialogs::critical(parent, title,
+                         QStringLiteral("The camera refused to select the LUT \"%1\". Nothing was written.").arg(entry));
+}
+
 } // namespace
 
 // Qt::Window makes the widget a top-level window even though it has a parent.
@@ -74,7 +94,8 @@
         return;
 
     ZelFeatureData selector;
-    // The selected entry is remembered so that Apply can return the camera to it before writing.
+    // The selected entry is remembered so that Apply and the enable box can return the camera to it
+    // before writing.
     if (featureManager->GetData("LUTSelector", selector)) {
         ui.cmbLUTSelector->addItems(selector.entries);
         const int current = selector.info.enumIndex;
@@ -251,6 +272,14 @@
 
 void ZelLUTWidget::_onChkEnableClicked(bool bChecked)
 {
+    // The flag is meant for the entry the window shows, not for the one the camera is on now.
+    if (!selectEntry(featureManager, m_selectorEntry)) {
+        // Nothing reaches the camera, so the box goes back to its earlier state. setChecked does
+        // not emit clicked, so this slot is not called again.
+        ui.chkEnable->setChecked(!bChecked);
+        reportNotSelected(this, QStringLiteral("Enable LUT"), m_selectorEntry);
+        return;
+    }
     featureManager->SetValue("LUTEnable", QVariant(bChecked), false);
 }
 
@@ -270,11 +299,13 @@
     // also restores it.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     featureManager->EnableInvalidation(false);
-    // The camera's selector may have moved since the table was read.
-    if (!m_selectorEntry.isEmpty()) {
-        QVariant current;
-        if (!featureManager->GetValueExt("LUTSelector", current) || current.toString() != m_selectorEntry)
-            featureManager->SetValueEnum("LUTSelector", m_selectorEntry.toUtf8().constData());
+    // On any other entry the values would overwrite a table the window does not show.
+    if (!selectEntry(featureManager, m_selectorEntry)) {
+        // Invalidation and cursor are back to normal before the dialog appears.
+        featureManager->EnableInvalidation(true);
+        QApplication::restoreOverrideCursor();
+        reportNotSelected(this, QStringLiteral("Apply LUT Settings"), m_selectorEntry);
+        return;
     }
     int refused = 0;
     for (int i = 0; i < values.size(); ++i) {
